When the option parser breaks one of the rules that this fuzz target checks, the target calls std::abort() and says nothing itself. Whoever looks at the crash has to work out which rule failed, decode the NUL-separated input by hand and rerun the parser to learn what it returned. Before aborting, the target should state on stderr which rule was broken, the argument list in readable form, and the outcome of the parse. Where two parses disagree, both should be shown. The rules themselves, and the abort on a broken rule, must stay as they are.

The target turns its input into an argument list, parses it, and tests the result against a handful of rules: the status is absent, 0 or 2, a repeated parse agrees, the positional arguments are inputs in their order, timeout and registry hold at most one value, and the split form agrees with the joined form. Every one of these tests ends in a bare std::abort(). All failures therefore look the same from the outside, apart from whatever line number a stack trace happens to give.

The lost information is exactly what a reader needs. At the moment of the abort the target holds the argument list and the Outcome, but it discards both. The two comparisons are worse: run(args) and run(split) are temporaries inside the condition, so even a debugger stopped at the abort has no named second outcome to inspect. The saved input is no great help either, because its arguments are separated by NUL bytes and may hold any other byte.

I want one place that reports and aborts, so broken takes the text of the rule, the argument list and the first outcome, prints them and never returns. The comparisons need a second parse as well, so mustMatch runs it, returns quietly when the outcomes are equal, and otherwise prints both parses before it aborts. Separate messages written at each abort would be shorter at first sight, but they would repeat the printing of the lists or leave it out. Replacing std::abort() with a nonzero return would be wrong, since the abort is what marks the input as a crash.

The printing has to survive hostile bytes. An argument can contain a newline, an escape character or half of a UTF-8 sequence, and written raw it could garble the terminal or make one argument look like two. Each text therefore goes in double quotes, and any byte outside printable ASCII, as well as a quote or a backslash inside the text, appears as \xNN. The quotes also make an empty argument visible: a list holding one empty string prints as a pair of quotes, while an empty list prints nothing after its label.

Take the input --timeout=5, a NUL byte, then AT. The split form is --timeout, 5, AT. Suppose a parser fault made the joined form yield the value "=5" while the split form yields "5". Under the present lines the last condition is true and the process aborts without a word about either value. Under the new lines stderr first names the rule about the split and joined forms. It then shows the list "--timeout=5" "AT" with timeout "=5", followed by the list "--timeout" "5" "AT" with timeout "5", and then the process aborts.

Now suppose parse returned 1 for the single argument --json. Today that is again a silent abort. With the change the report says that the status is neither 0 nor 2, prints the list "--json" and then status: 1. The value fields are skipped when a status is set, because run returns before filling them, and printing them as empty would suggest that the parser had produced them.

The parser itself writes a one-line usage error to stderr when it returns 2, so the report shares that stream with ordinary output. I start the report with "broken rule:" to set it apart, and mustMatch finishes the second parse before printing anything, so the parser's own line cannot land in the middle of the report. Standard error is unbuffered by default, so the text is out before std::abort() ends the process. The stream functions need cstdio, which I include directly rather than relying on the options header to bring it in.

What has to stay fixed is when the target aborts. The conditions keep their order and their meaning, and the split comparison still runs only when split differs from args, so a healthy parser sees the same number of parses as before and the helpers print nothing. An existing corpus should pass unchanged. To check the reports, I would temporarily break a rule in a local build of the parser and read the output, including once with an argument that holds a newline.

@@ -1,7 +1,10 @@
 // Fuzz target: the shared option parser on any argument list (the input split at
 // NUL bytes). It never crashes, gives nullopt, 0 or 2, keeps the positional
 // arguments in order, and "--name=VALUE" parses as "--name VALUE" does.
+// A broken rule is named on stderr, with the parse or parses at fault, before the
+// abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,6 +40,52 @@
     return o;
 }
 
+// One line: the label, then each text in double quotes. A quote, a backslash or a
+// byte that is not printable ASCII comes as \xNN.
+void show(const char *label, const std::vector<std::string> &texts) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const auto &text : texts) {
+        std::fputs(" \"", stderr);
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+        }
+        std::fputs("\"", stderr);
+    }
+    std::fputs("\n", stderr);
+}
+
+void showParse(const std::vector<std::string> &args, const Outcome &o) {
+    show("argument list", args);
+    if (o.status) {
+        std::fprintf(stderr, "  status: %d\n", *o.status);
+        return;
+    }
+    show("arguments", o.arguments);
+    show("timeout", o.timeout);
+    show("expect", o.expect);
+    show("registry", o.registry);
+    std::fprintf(stderr, "  json: %s\n", o.json ? "true" : "false");
+}
+
+[[noreturn]] void broken(const char *rule, const std::vector<std::string> &args, const Outcome &first) {
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    showParse(args, first);
+    std::abort();
+}
+
+// Parses `again` and aborts, showing both parses, unless it gives `first` too.
+void mustMatch(const char *rule, const std::vector<std::string> &args, const Outcome &first,
+               const std::vector<std::string> &again) {
+    const Outcome second = run(again);
+    if (second == first) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    showParse(args, first);
+    showParse(again, second);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,16 +97,18 @@
             args.back().push_back(static_cast<char>(data[i]));
     }
     const Outcome first = run(args);
-    if (first.status && *first.status != 0 && *first.status != 2) std::abort();
-    if (!(run(args) == first)) std::abort();  // no state carried between parses
+    if (first.status && *first.status != 0 && *first.status != 2)
+        broken("the status is neither 0 nor 2", args, first);
+    mustMatch("a second parse of the same list differs", args, first, args);  // no state carried between parses
     if (!first.status) {
         // Positional arguments are inputs, in their order.
         size_t from = 0;
         for (const auto &a : first.arguments) {
             while (from < args.size() && args[from] != a) ++from;
-            if (from++ == args.size()) std::abort();
+            if (from++ == args.size()) broken("the arguments are not inputs in their order", args, first);
         }
-        if (first.timeout.size() > 1 || first.registry.size() > 1) std::abort();  // not repeatable
+        if (first.timeout.size() > 1 || first.registry.size() > 1)  // not repeatable
+            broken("timeout or registry holds more than one value", args, first);
     }
     // The joined form of a value option in option position means the same as the
     // split form.
@@ -76,6 +127,6 @@
         if (optionPosition && (a == "--timeout" || a == "--expect" || a == "--registry")) valueNext = true;
         if (optionPosition && a == "--") ended = true;
     }
-    if (split != args && !(run(split) == first)) std::abort();
+    if (split != args) mustMatch("the split form differs from the joined form", args, first, split);
     return 0;
 }
